A preparation of the demo profile that fails partway can leave a state that a second call does not repair. The registry can keep the new service location and user beside an old password. A data file copied from a read-only checkout can stay read-only, unreported, and later calls skip it because it exists. Wanted: the profile's registry values change together or not at all, and a data file gets its name only once it is complete and writable. A copy that cannot be made writable should raise the existing copy error, and that error should also carry the reason.

The comment at the top of the file promises that a call repeated after a failure completes the work. For the registry values and the data files, that promise rests on whatever the failed call left behind. I want the leftovers to be harmless in both cases, instead of relying on the second call to repair them.

WriteDemoProfile opens the key and writes each value on its own. TRegistry sends every write to the file at once unless a batch is active, so each value is visible as soon as it is written. The password is the awkward one, because EncryptString can raise, for example when the default cipher key is missing. By then DefaultService, ServiceLoc and LastUser have already been stored.

Take a profile that holds an older service location and another account's login, and a call with a new location while the cipher key is missing. Today the exception leaves the new ServiceLoc and the user "demo" beside the old LastPassword, a login that fits neither state. With the values written as a batch, the same exception leaves all of them as they were. Once the key is there, the next call stores the complete set, including the three site values when siteBase is not empty.

TRegistryBatch already fits this. Its destructor cancels a batch that was not applied, so every way out by exception drops the recorded changes with no extra handling. I start it before OpenKey, because keys created by OpenKey are recorded too, and a failed first call then does not even leave an empty settings key. Encrypting the password before the first write would be a smaller change, but it would cover only that one failure. A registry write that fails between two values, or a process killed there, would still split the profile.

One side effect on errors is worth knowing. A write that the registry refuses may now surface when the batch is applied instead of at the individual WriteString, and the message then probably names the first value of the batch. The exception still leaves the function, so callers that only let it propagate are not affected.

CopyDemoData has a quieter problem. QFile::copy carries the permissions of the source over, and a separate setPermissions call then makes the copy writable. The result of that second call is ignored. If it fails, or if the process dies between the two steps, a read-only file already stands under its final name. The existence check then skips that file on every later call.

Suppose users.json has mode 0444 in the checkout and the permission change fails. Today the copy stays 0444, the function returns as if it had succeeded, and a second call passes over the file. The trouble appears only later, when a server tries to write its changes. Under the new behaviour the first call raises and no users.json appears in the target. A second call, with the cause gone, creates it with mode 0644, the same permissions that the present code asks for.

Checking the result of setPermissions and removing the copy on failure would handle the reported error, but not a kill between the two steps, and the removal could fail as well. QSaveFile, which the file already includes, avoids both. The content and the permissions go to its temporary file, and commit gives that file the final name as the last step. An uncommitted QSaveFile discards its temporary file when it is destroyed. A kill can still leave a stray temporary file, but not one that the existence check takes for a finished copy. I read each file whole, which should be acceptable for demo data, and I check the source's error state, so that a read that breaks off is not committed as a shorter file.

The existence check has to stay ahead of the copy, and now for a stronger reason. QFile::copy refuses to overwrite, while commit replaces, so the check alone protects the changes a server has written into its copy. The comment there explains itself by the refusal and must be rewritten. If another process created the same file between the check and the commit, it would be replaced. I accept that, since a data folder is probably prepared by one process before its server starts. Files that already exist are left alone, including a read-only one from an earlier run, because the function's contract says that existing files stay.

The message of the copy error keeps its exact text, and the reason goes into the exception's Detail, which exists for what the layer below says. A filesystem that rejects permission changes now causes an error where it used to pass silently, and that is intended. Tests should pin down that a copy of a read-only source is writable, that a file changed in the target survives a second call, and that an unwritable target folder raises with a non-empty Detail and leaves no file under the final name. For the registry, a call that fails at the password should leave the earlier ServiceLoc and LastUser in place.

@@ -2,8 +2,9 @@
  * Prepares a profile folder and registry in which a client can run against the test server. The
  * three functions share no state and can be called in any order: one writes registry values, one
  * makes desktop folders and the file that names them, one fills a data folder. Each stops at its
- * first failure by raising an exception and leaves in place what it had already written, so
- * calling it again after the cause is gone completes the work.
+ * first failure by raising an exception. The registry values are then all as they were before the
+ * call. Folders and files that were already finished stay, and no file stands unfinished under its
+ * final name. So calling the function again after the cause is gone completes the work.
  */
 #include "testserver/tsDemoProfile.h"
 
@@ -19,9 +20,51 @@
 
 #include <utility>
 
+namespace {
+
+// Raises the failure to copy one demo data file: the message names both files, the detail tells
+// the reason.
+[[noreturn]] void RaiseCopyFailure(const QString& from, const QString& to, const QString& reason) {
+    Exception failure(
+        QStringLiteral("Cannot copy the demo data file \"%1\" to \"%2\".").arg(from, to));
+    failure.SetDetail(reason);
+    throw failure;
+}
+
+// Makes `to` a writable copy of `from`, with the folders it needs. The name `to` appears only when
+// the copy is complete and writable; a file that already has the name is replaced.
+void CopyWritable(const QString& from, const QString& to) {
+    // QSaveFile makes no folders, so the subfolder has to exist first; mkpath also succeeds when
+    // it already does.
+    const QString folder = QFileInfo(to).path();
+    if (!QDir().mkpath(folder))
+        RaiseCopyFailure(from, to,
+                         QStringLiteral("Cannot create the folder \"%1\".").arg(folder));
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        RaiseCopyFailure(from, to, source.errorString());
+    const QByteArray content = source.readAll();
+    // readAll returns what it got before an error, which must not pass for the whole file.
+    if (source.error() != QFile::NoError)
+        RaiseCopyFailure(from, to, source.errorString());
+    // The server writes the copy, whatever the permissions of the checkout are. They are set before
+    // commit() gives the file its name, because a later call skips every file that has its name.
+    QSaveFile copy(to);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size() ||
+        !copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                             QFile::ReadOther) ||
+        !copy.commit())
+        RaiseCopyFailure(from, to, copy.errorString());
+}
+
+} // namespace
+
 void WriteDemoProfile(const QString& serviceLocation, const QString& siteBase) {
     TRegistry registry;
     registry.SetRootKey(HKEY_CURRENT_USER);
+    // The values belong together: an exception before Apply, such as one from the string cipher,
+    // drops them all, so no new user is left beside an old password.
+    TRegistryBatch batch(registry);
     if (!registry.OpenKey(QStringLiteral("\\Software\\Orvane Technologies, Inc.\\Selfix Guide"),
                           true))
         throw ERegistryException(QStringLiteral("Cannot open the settings key of the profile"));
@@ -38,6 +81,7 @@
         // The site serves the demo posts' pictures and smileys under their relative addresses.
         registry.WriteString(QStringLiteral("ForumWebSite"), siteBase + QLatin1Char('/'));
     }
+    batch.Apply();
 }
 
 void WriteDemoDesktopFolders(const QString& profileFolder) {
@@ -77,18 +121,10 @@
         if (file.suffix() == QLatin1String("py") || relative.contains(QLatin1String("__pycache__")))
             continue;
         const QString copy = target.filePath(relative);
-        // This keeps the changes a server has written into its copy. It is also what lets a second
-        // call succeed, because QFile::copy refuses to overwrite and would end in the exception
-        // below.
+        // This keeps the changes a server has written into its copy, which CopyWritable would
+        // replace.
         if (QFileInfo::exists(copy))
             continue;
-        // QFile::copy makes no folders, so the subfolder has to exist first; mkpath also succeeds
-        // when it already does.
-        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file.filePath(), copy))
-            throw Exception(QStringLiteral("Cannot copy the demo data file \"%1\" to \"%2\".")
-                                .arg(file.filePath(), copy));
-        // A copy of a read-only checkout is read-only too; the server writes the copy.
-        QFile(copy).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                   QFile::ReadOther);
+        CopyWritable(file.filePath(), copy);
     }
 }
